The live frame tests leave much of what the window relies on unchecked. The waits all pass a zero timeout, so neither sleeping in `wait()` nor being woken from it is tested, and the `finished` flag it reports is never looked at. A screen whose palette alone changes is not covered either, although a colour fade depends on it. Please cover a wait that runs out with nothing to report, a wait ended by a frame or by the end of the show from another thread, the end flag, and a palette-only change. Existing checks must stay.

`LiveFrames` carries screens from the show's thread to the window's thread, and `wait()` is the window's way of looking. Its contract is that it waits until a frame or the end arrives, or until the timeout passes, and that it returns an `Update` holding `graphics`, `fresh`, `finished` and `index`. The tests exercise it with `no_wait`, which is zero milliseconds, so they use it as a plain look at the current state. The waiting half of the contract has no check behind it.

That matters because the waiting half is where such a class usually goes wrong. If `show_frame` stored the screen but forgot to notify a sleeping waiter, each look with `no_wait` would still find the right answer. The same holds for `finish()`. The one place where a second thread takes part sleeps in `poll()` through `woken(frames, 5000)`, so it proves that the descriptor works and says nothing about a thread asleep inside `wait()`.

The end of the show has a similar hole. The wake test calls `finish()` and checks that the descriptor becomes readable, but it stops there. A window that wakes up then has to learn why, and it learns that from `update.finished`. I want that flag read straight after the wake it explains, and I also want it false in text mode, since a window that took text mode for the end would presumably close too early.

The third gap is the palette. The first test changes `pixels[12345]` to 2 and expects a fresh screen, but it never changes the DAC alone. `Screen` compares both `pixels` and `dac`, so a different colour makes a different screen. With `screen_of(1)` as the base, each DAC byte is 1, so setting `dac[300]` to 63 changes one component of one colour and leaves the pixels alone. Shown as frame 6, that screen should come back fresh, with index 6 and equal to what was shown. If the comparison ever shrank to the pixels, a fade would freeze on the window while the present checks still passed.

For the sleeping cases I need a thread that acts a little later, and the wake test already spells one out: sleep 20 milliseconds, then call `show_frame(3, screen_of(2))`. Writing that out twice more would bury the interesting call under the delay. I prefer a small template, `shortly`, that takes the action, keeps the same 20 milliseconds and returns the `std::thread`. The wake test can use it too, and the caller still joins the thread as it does now.

The long timeout also deserves one definition. The wake test passes a bare 5000 to `woken`, and the new waits need the same patience as a `std::chrono::milliseconds`. I name it `long_wait` beside `no_wait`, and let `woken` take a duration that defaults to `no_wait`. It converts to the `int` that `poll` wants in one place, so `woken(frames)` still polls with 0 and the wake test still polls with 5000.

The delay of 20 milliseconds makes it likely, not certain, that the waiter is already asleep when the frame arrives. On a loaded machine the show's thread could act first, and then `wait()` finds the frame at once. The test stays correct in that order too, because the expectations concern what is reported and that the wait ends before 5000 milliseconds have gone by. It can miss a fault on an unlucky run, but that order alone should not make it fail.

To tell a wait that was woken from one that merely ran out, I measure with `steady_clock`. Suppose the notification in `show_frame` were missing: `wait(long_wait, taken)` could sleep the full 5000 milliseconds, look once more and still report frame 7 as fresh. The flags alone would pass in that case. Requiring the elapsed time to be less than `long_wait` is what catches it, and I take the start time before the thread is created so that the measurement covers the whole wait.

The same test then ends the show from a second thread. By that point frame 7 has been taken, so the update should have `finished` true and `fresh` false, and `taken` should still equal `screen_of(4)`. Checking `finished` as false after the frame and true after the end means that a flag stuck at either value fails. Each thread is joined before the flags are examined, and I use `EXPECT` checks throughout so that no early return leaves a joinable thread behind.

The opposite case is a wait with nothing to report. On a new `LiveFrames` with a timeout of 20 milliseconds, `wait()` should last at least that long and return `graphics`, `fresh` and `finished` all false. I fill `taken` with `screen_of(9)` first, so that a stray copy of the empty initial screen would be noticed. A `wait()` that ignored its timeout and returned immediately would satisfy looks made with `no_wait`, but it would fail here, and in the window it would turn a sleep into a busy loop.

I leave a few things out on purpose. I do not pin the index reported in text mode, nor whether a repeated identical screen ends a long wait, because the contract is not explicit about either and a test should not settle it by accident. I also set no tight upper bound on how quickly a waiter wakes, since that would measure the machine's scheduling more than the class.

Nothing outside the tests needs to change. The new expectations follow from the stated contract of `wait()` and from the comparison that `Screen` defines, so I expect them to hold with the class as it stands, though that still has to be confirmed by running them. The cost is small: the two delayed actions and the short timeout add about 60 milliseconds of sleeping when all is well, and the 5000 milliseconds are spent only when a wake-up is lost.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr auto no_wait = std::chrono::milliseconds(0);
+// Far longer than anything here takes: a wait given this is cut short, or the test fails.
+constexpr auto long_wait = std::chrono::milliseconds(5000);
 
 Screen screen_of(std::uint8_t value)
 {
@@ -18,6 +20,16 @@
     screen.pixels.fill(value);
     screen.dac.fill(static_cast<std::uint8_t>(value % 64));
     return screen;
+}
+
+// A thread that acts a moment from now, when the caller is likely to be asleep already.
+template <typename Action>
+std::thread shortly(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
 }
 
 TEST(LiveFrames, AScreenAlikeTheOneBeforeIsNotHandedOverAgain)
@@ -46,6 +58,14 @@
     EXPECT_TRUE(update.fresh);
     EXPECT_EQ(update.index, 5u);
     EXPECT_EQ(taken, changed);
+
+    // So is one colour changed, as in a fade, which leaves the pixels alone.
+    changed.dac[300] = 63;
+    frames.show_frame(6, changed);
+    update = frames.wait(no_wait, taken);
+    EXPECT_TRUE(update.fresh);
+    EXPECT_EQ(update.index, 6u);
+    EXPECT_EQ(taken, changed);
 }
 
 TEST(LiveFrames, AfterTextModeTheSameScreenIsHandedOverForTheNewWindow)
@@ -57,6 +77,7 @@
     frames.show_text_mode(1);
     auto update = frames.wait(no_wait, taken);
     EXPECT_FALSE(update.graphics);
+    EXPECT_FALSE(update.finished) << "text mode is not the end";
 
     taken = screen_of(0);
     frames.show_frame(2, screen_of(3));
@@ -67,10 +88,50 @@
     EXPECT_EQ(taken, screen_of(3));
 }
 
-bool woken(const LiveFrames& frames, int timeout_ms = 0)
+TEST(LiveFrames, AWaitWithNothingNewLastsItsTimeoutAndLeavesTheScreenAlone)
+{
+    constexpr auto timeout = std::chrono::milliseconds(20);
+    LiveFrames frames;
+    Screen taken = screen_of(9);
+    const auto start = std::chrono::steady_clock::now();
+    const auto update = frames.wait(timeout, taken);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+    EXPECT_FALSE(update.graphics);
+    EXPECT_FALSE(update.fresh);
+    EXPECT_FALSE(update.finished);
+    EXPECT_EQ(taken, screen_of(9));
+}
+
+// A thread asleep in wait() itself: a frame or the end cuts a long wait short.
+TEST(LiveFrames, AFrameOrTheEndFromAnotherThreadEndsAWait)
+{
+    LiveFrames frames;
+    Screen taken;
+    auto start = std::chrono::steady_clock::now();
+    std::thread show = shortly([&] { frames.show_frame(7, screen_of(4)); });
+    auto update = frames.wait(long_wait, taken);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, long_wait);
+    show.join();
+    EXPECT_TRUE(update.graphics);
+    EXPECT_TRUE(update.fresh);
+    EXPECT_FALSE(update.finished);
+    EXPECT_EQ(update.index, 7u);
+    EXPECT_EQ(taken, screen_of(4));
+
+    start = std::chrono::steady_clock::now();
+    show = shortly([&] { frames.finish(); });
+    update = frames.wait(long_wait, taken);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, long_wait);
+    show.join();
+    EXPECT_TRUE(update.finished);
+    EXPECT_FALSE(update.fresh);
+    EXPECT_EQ(taken, screen_of(4));
+}
+
+bool woken(const LiveFrames& frames, std::chrono::milliseconds timeout = no_wait)
 {
     pollfd descriptor{frames.wake_descriptor(), POLLIN, 0};
-    return poll(&descriptor, 1, timeout_ms) == 1;
+    return poll(&descriptor, 1, static_cast<int>(timeout.count())) == 1;
 }
 
 // The window's thread sleeps on the descriptor: whatever wait() would report wakes it, a screen
@@ -94,16 +155,14 @@
     frames.take_wakes();
 
     // A frame from another thread while this one sleeps.
-    std::thread show([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        frames.show_frame(3, screen_of(2));
-    });
-    EXPECT_TRUE(woken(frames, 5000));
+    std::thread show = shortly([&] { frames.show_frame(3, screen_of(2)); });
+    EXPECT_TRUE(woken(frames, long_wait));
     show.join();
     frames.take_wakes();
     EXPECT_TRUE(frames.wait(no_wait, taken).fresh);
     frames.finish();
     EXPECT_TRUE(woken(frames)) << "the end";
+    EXPECT_TRUE(frames.wait(no_wait, taken).finished);
 }
 
 }  // namespace
